Some end-to-end CLI checks can pass without proving what they claim. The verify rows meant for an untouched converter overwrite its gap and register first, which would hide a bad write. The round trip compares two parsed documents that would also be equal if neither were JSON, and takes for granted that the factory blocks differ from the row's. The parity names are only compared with each other, so an ignored key goes unnoticed. The forced diff checks only for exit code 0. Make these checks fail when the behaviour they describe is missing.

The clearest fault is in verifyReportsTheKeysChangedBehindItsBack. Its first row is called "untouched", yet the test function has no path that leaves the converter alone. After the write it always puts frameSpace into byte 18 of the parameter block and btr into the first four bytes of the CAN block. For "untouched" those values are 5 and 0x3AC00B, which are exactly what the write should have stored. The test therefore repairs the converter just before it asks whether the converter is right.

Suppose the write left 6 in byte 18 and the read-back of write --verify failed to notice. Under the present lines, byte 18 is set to 5, verify finds 5 where the document says 5, and the row passes with exit code 0 and no output. The row should fail there, because what the write stored is not what the document asks for. The same masking applies to the register: whatever the write put in those four bytes is replaced by 3850251 before verify reads it.

I want the rows to say whether the converter is changed. A bool column, tampered, does that: it is false for the two rows that expect no difference and true for the row with the gap and the register changed. The function overwrites the blocks only when tampered is true. Deriving this from exitCode would be shorter, but it would tie the setup to the expected result, and a later row that changes something harmless could not be expressed.

Skipping the overwrite is not quite enough, because verify would then be the only witness to the stored values. So after the optional change I compare byte 18 with frameSpace and the first four bytes, read as a little-endian quint32, with btr, for each row. In the untouched rows this checks what the write stored. In the tampered row it checks that the change took hold. With the faulty write above, the new comparison sees 6 against 5 and fails before verify even runs.

The expected register deserves a check by hand. 0x3AC00B is 3850251, and the output expected in the tampered row names 3850251 as the document's value for ArmCanBaud, although the document does not give that key. It is thus the value a write fills in, and the untouched rows may demand it of the simulator directly. The tampered row keeps 7 and 0x3AC002, which is 3850242, and its two expected output lines stay as they are.

The written document also exists twice, once in the data function and once in the test function, held together only by a comment saying that they are the same. Now that the untouched rows depend entirely on what was written, a drift between the two copies would turn a row about the converter into a row about the test text. I move it into one constant in the anonymous namespace, beside kVerified. The second row keeps its own text, since a different letter case and filter order is the point of that row.

The round trip has a quieter weakness. Object returns an empty QJsonObject for anything that is not a JSON object, and its comment says that a comparison against it then fails. That holds only when the other side is filled. The last check of roundTripKeepsTheConverterBlocks parses both sides with Object, so two outputs such as "abc" and "xyz" both become empty objects and compare equal.

An earlier step would probably stop such a run, because the write takes the saved file as its input and its exit code is checked. Still, the final comparison should stand by itself. I parse the saved file once, require that the object is not empty, and then compare the second read with it. With "abc" in the file the new check fails at once, and with a filled saved document an unreadable second output gives an unequal object. Making Object itself fail is awkward, because QVERIFY returns from a void function and Object returns a value, so I correct its comment instead.

The same test relies on the factory blocks to wipe out the ones it read, so that only the write can bring them back. This is true only if the row's block differs from the factory block. If someone added a row built from the factory parameters, the comparison after the write would pass even when the write stored nothing. I therefore require the parameter block to differ once the factory one is in place.

The CAN block needs a condition. I make the same demand of it only when writeCodes contains 0x04, which I take to be the request that carries that block. A row whose write does not send 0x04 has nothing to restore there, so its CAN block may well be the factory one. Demanding a difference in every row would reject a legitimate row, and dropping the existing comparison would lose the check that the block is left as it was.

In listValuesAreNamedInEitherLanguage, index 2, "Even" and the Chinese name are compared with one another only. If the CLI ignored SerialParity completely, all three inputs would encode to the model's default frame and each comparison would pass. A baseline closes that: I encode the document that defaults prints for model A and require the frame for index 2 to differ from it. Under the ignored-key fault, the present lines see equal outputs and pass, while the new inequality fails. The two existing equalities then carry the result over to both names.

I considered asserting the parity byte in the frame instead of the inequality. That would put frame layout into a test about names, and the inequality is sufficient to show that the key has an effect. It should hold because even parity is very probably not the default for model A.

The last place is the forced diff. An exit code of 0 for the empty document against the classic one is also what a --force that suppressed all differences would give. I add the check that nothing is printed, and a second forced run against a document with both CanBaudrate and TranSpace 5. The expected result is exit code 6 and the single line "TranSpace: 2 -> 5", which shows that the classic key changes nothing while a real difference is still reported. Both files must also have been written, so I check their paths before use.

All of this stays within the test file and asks nothing new of the CLI. The expectations follow from behaviour that the tests already rely on: the default gap of 2, the default register 3850251 and the output format of diff. What still has to be confirmed by a run is that the forced comparisons put any remark about the classic key on standard error and not on standard output, which is probably the case since the refusal message goes to standard error.

@@ -29,11 +29,17 @@
 // Has no newline, so it can end a standard error line and also sit inside the joined per-port
 // messages of a multi-port write.
 const QByteArray kVerified = QByteArray("校验: 转换器中的配置与文档一致");
+// What the verify test writes and what its rows check against. It is one text, so that a row meant
+// to find no difference is given the very document that was written.
+const QByteArray kVerifyDocument = QByteArray(R"({"TranSpace": 5, "ArmCanID": "0000012a",
+        "Filtering": true, "Filters": [{"kind": 1, "start": "0x100", "end": "0x1ff"},
+                                       {"kind": 0, "start": "0x7", "end": "0x7"}]})");
 
 QJsonObject Object(const QByteArray& json)
 {
-    // Invalid JSON or a non-object gives an empty object, so a comparison against it fails instead
-    // of crashing.
+    // Invalid JSON or a non-object gives an empty object, so a comparison against a filled one
+    // fails instead of crashing. Two empty objects are equal, though: a test that parses both
+    // sides must first check that one of them is not empty.
     return QJsonDocument::fromJson(json).object();
 }
 
@@ -247,6 +253,11 @@
     // Factory blocks replace the ones read, so only the write can bring the original bytes back.
     sim->setParameterBlock(COstrelSimulator::DefaultParameterBlock(ModelAt(deviceType)));
     sim->setCanConfigBlock(COstrelSimulator::DefaultCanConfigBlock());
+    // A row built from the factory blocks would pass below without any write, so each block that
+    // the write sends must differ from the factory one.
+    QVERIFY(sim->parameterBlock() != parameterBlock);
+    if (writeCodes.contains(quint8(0x04)))
+        QVERIFY(sim->canConfigBlock() != canConfigBlock);
     // Without this the read's frames would be counted with the write's.
     sim->clearHistory();
     const CliResult write = m_cli.Run(common + QStringList{"write", "-i", file});
@@ -261,9 +272,12 @@
     QCOMPARE(again.exitCode, 0);
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QJsonObject savedJson = Object(saved.readAll());
+    // Two outputs that are not JSON would both parse to an empty object and compare equal.
+    QVERIFY(!savedJson.isEmpty());
     // A second read must give the very document the first one saved, so read, write, read is
     // stable.
-    QCOMPARE(Object(again.out), Object(saved.readAll()));
+    QCOMPARE(Object(again.out), savedJson);
 }
 
 void TestCliExchange::defaultsEncodeToTheFactoryFrame_data()
@@ -314,10 +328,18 @@
 void TestCliExchange::listValuesAreNamedInEitherLanguage()
 {
     const QStringList encode{"-d", "A", "encode", "-i", "-"};
+    // The frame of the model's defaults, which is what an ignored SerialParity would leave.
+    const CliResult defaults = m_cli.Run({"-d", "A", "defaults"});
+    QCOMPARE(defaults.exitCode, 0);
+    const CliResult byDefault = m_cli.Run(encode, defaults.out);
+    QCOMPARE(byDefault.exitCode, 0);
     // The same parity given by index 2, by its English name and by its Chinese name must encode to
     // identical frames.
     const CliResult byPosition = m_cli.Run(encode, R"({"SerialParity": 2})");
     QCOMPARE(byPosition.exitCode, 0);
+    // Three runs that all ignored the key would agree as well, so the key must first be seen to
+    // change the frame.
+    QVERIFY2(byPosition.out != byDefault.out, byPosition.out.constData());
     const CliResult english = m_cli.Run(encode, R"({"SerialParity": "Even"})");
     QCOMPARE(english.exitCode, 0);
     QCOMPARE(english.out, byPosition.out);
@@ -448,28 +470,25 @@
 void TestCliExchange::verifyReportsTheKeysChangedBehindItsBack_data()
 {
     QTest::addColumn<QByteArray>("checked"); // the document verify is given
-    QTest::addColumn<int>("frameSpace");     // what the converter is then made to hold
+    QTest::addColumn<bool>("tampered");      // whether the converter is changed after the write
+    QTest::addColumn<int>("frameSpace");     // what the converter holds when verify runs
     QTest::addColumn<quint32>("btr");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("lines");
 
-    // The same document the test function writes before each verify.
-    const QByteArray written = R"({"TranSpace": 5, "ArmCanID": "0000012a",
-        "Filtering": true, "Filters": [{"kind": 1, "start": "0x100", "end": "0x1ff"},
-                                       {"kind": 0, "start": "0x7", "end": "0x7"}]})";
-    // 0x3AC00B is 3850251, the register value the write stored, so nothing differs and verify
-    // exits 0 with no output.
-    QTest::newRow("untouched") << written << 5 << 0x3AC00Bu << 0 << QByteArray();
+    // 0x3AC00B is 3850251, the register value the write itself must store. The converter is left
+    // as the write made it, so nothing differs and verify exits 0 with no output.
+    QTest::newRow("untouched") << kVerifyDocument << false << 5 << 0x3AC00Bu << 0 << QByteArray();
     // Letter case of hex values, zero-padding and filter order do not count as differences.
     QTest::newRow("other letter case and filter order")
         << QByteArray(R"({"TranSpace": 5, "ArmCanID": "0000012A", "Filtering": true,
             "Filters": [{"kind": 0, "start": "0x00000007", "end": "0x00000007"},
                         {"kind": 1, "start": "0x100", "end": "0x1FF"}]})")
-        << 5 << 0x3AC00Bu << 0 << QByteArray();
+        << false << 5 << 0x3AC00Bu << 0 << QByteArray();
     // 0x3AC002 is 3850242; verify exits 6 and prints one line per differing key, giving the
     // expected value and then the value read back.
     QTest::newRow("gap and register changed")
-        << written << 7 << 0x3AC002u << 6
+        << kVerifyDocument << true << 7 << 0x3AC002u << 6
         << QByteArray("ArmCanBaud：应为 3850251 (125K, 75%)，读到 3850242 (500K, 75%)\n"
                       "TranSpace：应为 5，读到 7\n");
 }
@@ -477,6 +496,7 @@
 void TestCliExchange::verifyReportsTheKeysChangedBehindItsBack()
 {
     QFETCH(QByteArray, checked);
+    QFETCH(bool, tampered);
     QFETCH(int, frameSpace);
     QFETCH(quint32, btr);
     QFETCH(int, exitCode);
@@ -484,11 +504,9 @@
     const auto sim = StartSim(2);
     QVERIFY(sim);
     const QStringList port{"-p", sim->slavePath()};
-    const QByteArray written = R"({"TranSpace": 5, "ArmCanID": "0000012a",
-        "Filtering": true, "Filters": [{"kind": 1, "start": "0x100", "end": "0x1ff"},
-                                       {"kind": 0, "start": "0x7", "end": "0x7"}]})";
-
-    const CliResult write = m_cli.Run(port + QStringList{"write", "-i", "-", "--verify"}, written);
+
+    const CliResult write =
+        m_cli.Run(port + QStringList{"write", "-i", "-", "--verify"}, kVerifyDocument);
     QCOMPARE(write.exitCode, 0);
     QCOMPARE(write.out, QByteArray());
     QCOMPARE(write.err, kWriteOk + kVerified + '\n');
@@ -496,15 +514,22 @@
     // wrote.
     QCOMPARE(CodesOf(sim->receivedFrames()), (QList<quint8>{0x02, 0x01, 0x04, 0x03, 0x05}));
 
-    QByteArray parameters = sim->parameterBlock();
-    // Byte 18 is TranSpace, as in comNamesFollowTheWindowsProfile.
-    parameters[18] = char(frameSpace);
-    sim->setParameterBlock(parameters);
-    QByteArray canBlock = sim->canConfigBlock();
-    // Overwrites the first four bytes of the CAN block, least significant byte first, with the
-    // row's register value.
-    qToLittleEndian(btr, canBlock.data());
-    sim->setCanConfigBlock(canBlock);
+    // Byte 18 of the parameter block is TranSpace, as in comNamesFollowTheWindowsProfile. The
+    // first four bytes of the CAN block are the register value, least significant byte first.
+    if (tampered) {
+        QByteArray parameters = sim->parameterBlock();
+        parameters[18] = char(frameSpace);
+        sim->setParameterBlock(parameters);
+        QByteArray canBlock = sim->canConfigBlock();
+        qToLittleEndian(btr, canBlock.data());
+        sim->setCanConfigBlock(canBlock);
+    }
+    // In a row that is not tampered with, this is what the write stored; in the others it shows
+    // that the change took hold.
+    const QByteArray heldParameters = sim->parameterBlock();
+    QCOMPARE(quint8(heldParameters.at(18)), quint8(frameSpace));
+    const QByteArray heldCanBlock = sim->canConfigBlock();
+    QCOMPARE(qFromLittleEndian<quint32>(heldCanBlock.constData()), btr);
     sim->clearHistory();
 
     const CliResult verify = m_cli.Run(port + QStringList{"verify", "-i", "-"}, checked);
@@ -626,10 +651,18 @@
              noEffect.err.constData());
     // Taken all the same, it leaves the X's rate as it was.
     const QString empty = file("empty.json", "{}");
+    const QString mixed = file("mixed.json", R"({"CanBaudrate": "250 K", "TranSpace": 5})");
+    QVERIFY(!empty.isEmpty() && !mixed.isEmpty());
     // With --force the classic key is accepted; since it changes nothing model X writes, the two
-    // documents write the same and diff exits 0.
+    // documents write the same and diff exits 0 with no output.
     const CliResult forced = m_cli.Run({"--force", "diff", empty, classic});
     QCOMPARE(forced.exitCode, 0);
+    QCOMPARE(forced.out, QByteArray());
+    // A --force that hid every difference would pass the check above, so a key that model X does
+    // write must still be listed, and the classic key beside it must not.
+    const CliResult forcedDiffer = m_cli.Run({"--force", "diff", empty, mixed});
+    QCOMPARE(forcedDiffer.exitCode, 6);
+    QCOMPARE(forcedDiffer.out, QByteArray("TranSpace: 2 -> 5\n"));
 }
 
 // The models are tried in their order on every port at once; each simulator
